The write-order watch in the ledger's sync test takes a journal for lasting when it may not be. A journal that is written but never synced goes unnoticed when its file is then changed. A sync that fails counts as one that worked, and an fsync of any folder counts as one of the data folder. A store that lost one of these guarantees would still pass the test. The watch should report these three cases, keep accepting the correct order, and be checked directly for all four.

The watch replaces the store's `pwrite`, `fdatasync`, `fsync` and `unlink` and keeps notes on what would survive a power cut. A journal enters `journals_unnamed` in the `fdatasync` replacement, and the `pwrite` replacement complains when that set is not empty. So the set knows a journal only from its first sync onwards. If the store forgot that sync altogether, the set would stay empty and the write to the guarded file would pass without a word, although the bytes needed for a rollback might not be on the disk.

The two sync replacements are also too generous. The `fdatasync` replacement sets `unsynced[path]` to false before it calls the saved function, so a result of -1 is treated like a result of 0. The `fsync` replacement clears `journals_unnamed` and sets `folder_synced` whatever descriptor it receives and whatever the saved call returns. Syncing another folder does nothing for the names of the journals, which lie in the data folder.

Take `watched.edb` in the data folder with its journal `watched.edb-journal`. The journal gets one byte, the data folder is synced, and then `watched.edb` gets one byte. Under the present lines `journals_unnamed` is empty at that last write, so `problem` stays empty. With the new check, `unsynced` still holds true for `watched.edb-journal`, and `problem` says that the file was written before its journal was synced. If the journal is synced but the `fsync` goes to a subfolder called `elsewhere`, the present code clears the set and again says nothing. The new code leaves the journal in the set, and the existing message about the folder appears.

For the missing sync I use the `unsynced` map, which already records each journal write, because `pwrite` sets the flag for any path. Before a write I look up the same path with `-journal` appended, which is how the store names a journal. Putting journals into `journals_unnamed` at their first write would also catch the missing sync, but it would be wrong. The existing check fires on a write to any path, so the second `pwrite` to the same journal, or the first one to a second journal, would be reported although nothing is out of order. Looking only at the file's own journal avoids that.

For the syncs, I call the saved function first and update the notes only when it returns 0. On failure the `fdatasync` replacement returns at once, so the store sees the result and `errno` as the system call left them. For `fsync` I compare the descriptor's path with the canonical form of `data_folder()`. The canonical form is needed because `path_of` reads the link under `/proc`, which gives a resolved path, while the configured data folder may contain a symbolic link. `last_synced` is still cleared on every `fsync`, as it is now.

One consequence needs care. Since a true flag on a journal now matters, a journal that is unlinked must lose its entry in `unsynced`. Otherwise a journal removed while unsynced would make a later write to its file look wrong. The `unlink` replacement already erases the path from `journals_unnamed`, so the second erase belongs beside it.

The real changes of the books should still pass. The store promises to save a journal before its file changes, and every ledger journal lies in the one data folder. I infer from the comment on the seam's `fsync` that the store uses it for folders only and syncs journals through `fdatasync`; if a journal were synced through `fsync`, the new check would report it wrongly.

The watch also needs a test of its own, since a sound store never makes it speak. That test drives the replaced calls on a scratch file and journal and covers four orders: the correct one, a journal never synced, a journal whose sync returns -1, and a sync of the wrong folder. The first must leave `problem` empty and the other three must not. The present code gives an empty `problem` for all four. I compare the three failures with the empty string and not with a full message, because the paths in the messages are resolved ones and may differ from what `data_file_path` returns.

@@ -75,25 +75,36 @@
             }
             if (!journals_unnamed.empty())
                 note("wrote " + path + " before the folder held " + *journals_unnamed.begin());
+            const auto own_journal = unsynced.find(path + "-journal");
+            if (own_journal != unsynced.end() && own_journal->second)
+                note("wrote " + path + " before " + own_journal->first + " was synced");
             unsynced[path] = true;
             return saved.pwrite(fd, bytes, count, at);
         };
         store::file_io().fdatasync = [](int fd) {
             const std::string path = path_of(fd);
+            const int result = saved.fdatasync(fd);
+            if (result != 0) return result;  // nothing is sure to be on the disk
             unsynced[path] = false;
             if (is_journal(path)) journals_unnamed.insert(path);
             last_synced = path;
-            return saved.fdatasync(fd);
+            return result;
         };
         store::file_io().fsync = [](int fd) {
-            journals_unnamed.clear();
-            folder_synced = true;
+            const std::string folder = path_of(fd);
             last_synced.clear();
-            return saved.fsync(fd);
+            const int result = saved.fsync(fd);
+            // The journals' names last only with the folder they lie in.
+            if (result == 0 && std::filesystem::canonical(data_folder()).string() == folder) {
+                journals_unnamed.clear();
+                folder_synced = true;
+            }
+            return result;
         };
         store::file_io().unlink = [](const char* name) {
             const std::string path = name;
             journals_unnamed.erase(path);
+            if (is_journal(path)) unsynced.erase(path);  // guards nothing any more
             // Removed without first being made to stop counting (which syncs
             // the journal itself just before): a power cut may bring it back.
             if (is_journal(path) && last_synced != path)
@@ -143,6 +154,38 @@
         ASSERT_TRUE(made) << c.change << ": " << store_error_code();
         EXPECT_EQ(SyncWatch::problem, "") << c.change;
     }
+}
+
+// The watch itself, on a file and a journal that are no part of the books: a
+// journal lasts only once its bytes and then its name are on the disk.
+TEST_F(BookTest, TheWatchTellsAJournalThatMayNotLast) {
+    reset_books();
+    const std::string file = data_file_path("watched.edb");
+    const std::string elsewhere = data_file_path("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    const int changed = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    const int journal = ::open((file + "-journal").c_str(), O_RDWR | O_CREAT, 0644);
+    const int folder = ::open(data_folder().c_str(), O_RDONLY | O_DIRECTORY);
+    const int other_folder = ::open(elsewhere.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(changed >= 0 && journal >= 0 && folder >= 0 && other_folder >= 0);
+    const store::FileIo real = store::file_io();
+    // sync: how the journal is synced; nullptr: not at all.
+    const auto problem_with = [&](int (*sync)(int), int synced_folder) {
+        if (sync) store::file_io().fdatasync = sync;
+        SyncWatch::install(false);
+        store::file_io().pwrite(journal, "j", 1, 0);
+        if (sync) store::file_io().fdatasync(journal);
+        store::file_io().fsync(synced_folder);
+        store::file_io().pwrite(changed, "c", 1, 0);
+        store::file_io() = real;
+        return SyncWatch::problem;
+    };
+    EXPECT_EQ(problem_with(real.fdatasync, folder), "");
+    EXPECT_NE(problem_with(nullptr, folder), "") << "journal never synced";
+    EXPECT_NE(problem_with([](int) { return -1; }, folder), "") << "journal's sync failed";
+    EXPECT_NE(problem_with(real.fdatasync, other_folder), "") << "another folder synced";
+    for (const int fd : {changed, journal, folder, other_folder}) ::close(fd);
+    for (const std::string& left : {elsewhere, file, file + "-journal"}) std::filesystem::remove(left);
 }
 
 // Every journal of a change removed at its end comes back, as a power cut
